A TempDir can stay in the system's temporary folder after its test ends, and nobody is told. That happens when a test leaves the folder itself without write or read access, and on Windows possibly when it leaves a read-only file. A TempDir should remove its folder despite such modes, remove what it can when one entry will not go, and name the first such entry with the reason on standard error. Likewise, when the folder cannot be made, the exception should come at once with the path and the system's reason. Only taken names deserve another try, and running out of them should say so.

The destructor of TempDir works in two passes. The first walks the tree with a recursive_directory_iterator over path_ and adds owner_all to each real folder it meets. The second calls remove_all on path_. Both passes put their errors into a variable called ignored, so whatever goes wrong there has no effect that anybody can see.

The gap is in what the first pass visits. The iterator yields the entries below path_, not path_ itself, so the mode of the top folder is never widened. A test that takes the write bit off its own temporary folder, to see how a program copes with an output folder it cannot write to, leaves exactly the folder that this cleanup misses.

Take a TempDir that holds one file, a.dec, and whose own mode is 0555, with the tests running as an ordinary user. The iterator opens the folder, finds that a.dec is not a directory and changes nothing. Then remove_all may not unlink a.dec, because the containing folder is not writable, and the folder stays. With mode 0000 the iterator cannot even be opened. It compares equal to the end iterator at once, so subfolders are not widened either, and again everything stays without a word.

The smallest remedy is one more permissions call on path_ before the loop. It would cure both of those examples, but two weaknesses would remain. An error in increment() ends the whole walk, so folders that come later keep their modes. Also, remove_all probably stops at the first entry it cannot remove, depending on the library, and it gives me an error code without saying which entry that was.

I therefore replace both passes with one recursive function, removeTree. For a real folder it widens the mode, collects the entries, calls itself on each of them and finally removes the folder. Because the function treats path_ like any folder below it, the top folder needs no special case. In the 0555 example the mode becomes 0755, a.dec is removed and then the folder is. In the 0000 example the mode becomes 0700 before the listing is attempted.

Links need care, because permissions() follows them and a test may well link to a folder outside its own. The present loop skips links for that reason. In removeTree the decision rests on symlink_status, which describes the entry itself, so a link to a folder does not count as a directory and goes straight to remove(), which deletes the link and leaves its target alone. The check also applies to path_, so if a test has replaced the folder with a link, only that link is removed.

I collect the paths into a vector before removing any of them. Deleting entries while a directory_iterator is still open on the same folder leaves it unspecified whether the iterator notices, and on Windows an open handle can get in the way of removal. Collecting first also means that a folder is closed again before its subfolders are handled, so a deep tree does not use up one descriptor per level. The cost is a list of paths per level, which does not matter for test folders.

On Windows there is a further case. The setPermissionBits helper sets the read-only attribute there, and a file with that attribute can be refused by remove(), depending on the library version. The present loop widens folders only, so such a file gets no help. When removal fails on a platform that is not POSIX, I add owner_write with nofollow and try once more. I keep this away from POSIX because a file's own mode does not decide there whether it can be unlinked, and changing it could reach another hard link to the same file.

A failure should neither stop the rest nor disappear. Leftover keeps the first path that would not go, together with its error code, and the recursion carries on with the siblings. The first failure is the most useful one, since the folders above it then fail only because they are not empty. A folder that could not be listed is caught by its own remove() call. A folder that the test has already deleted produces no message, because remove() does not treat a missing path as an error.

The destructor must not throw, so a line on standard error is the way left to report. I build the path text with utf8Of rather than path::string(), because string() can throw on Windows for a name that the active code page cannot represent. An ordinary run prints nothing, so only a real leftover adds to a test's output. I do not make a leftover fail the test, since the program under test may have behaved correctly.

The constructor has a similar habit of hiding the reason. It treats a taken name and a failed creation alike and tries another random name in both cases. If the temporary folder is not writable, all 100 attempts fail with permission denied, and the test then sees only "cannot make a temporary folder". With the new check the first attempt throws a filesystem_error that carries the path and the permission error. That type derives from std::runtime_error, so code that catches the present exception still catches this one.

Two outcomes still lead to another name. create_directory returns false without an error when a folder of that name exists, and it reports file_exists when something else holds the name. Any other error would meet each new name in the same way, so repeating it gains nothing. The final throw is then reached only when all 100 names are taken, and its message says so after the words it has today. I leave the permissions call after creation tolerant of errors, because some file systems do not support modes and the folder is still usable there.

Tests should pin down the cleanup from outside. One gives dir.path() mode 0555 with a file inside, another gives it mode 0000 with a subfolder inside, and both expect that the path no longer exists once the TempDir is gone. A third puts a link to a second TempDir in the first and checks that the target keeps its file and its mode. The two mode tests prove little when run as root, so they should be skipped there. Callers that use path() and file() need no change, because path_ is still set in the same way.

@@ -1,24 +1,67 @@
 /*
  * Gives tests their temporary folders, program paths, folder listings and line handling on each
  * platform. A TempDir makes its folder when constructed, builds paths in it through file() and
- * removes it when destroyed, so it must outlive the program runs that use those paths. Expected
- * text goes through ownLines() and captured text through linesOf(), which take care of the
- * platform's line ends.
+ * removes it when destroyed, so it must outlive the program runs that use those paths. The first
+ * entry it cannot remove is named on standard error. Expected text goes through ownLines() and
+ * captured text through linesOf(), which take care of the platform's line ends.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures.h"
 
 namespace xrit::testing {
+
+namespace {
+
+// What a removal had to leave behind: the first entry that would not go, and why. No error means
+// that everything went.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Removes `path` with all it holds, whatever modes a test left there. An entry that cannot be
+// removed does not keep the others from being removed.
+void removeTree(const std::filesystem::path& path, Leftover& left) {
+  std::error_code error;
+  // The type is that of the entry itself, so a link is removed as a link, and a folder it points
+  // to is neither changed nor emptied.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // Listing a folder and emptying it both need the owner's access, so the mode is widened first.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // Collected before anything goes, so that nothing is removed under an open iterator.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) removeTree(entry, left);
+  }
+  // A folder that could not be listed or emptied fails here. A missing path is no error.
+  std::filesystem::remove(path, error);
+  if (error && !kPosix) {
+    // Windows can refuse to remove a file that has the read-only attribute.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+    std::filesystem::remove(path, error);
+  }
+  if (error && !left.error) left = {path, error};
+}
+
+}  // namespace
 
 const char* programBeside(const std::string& name) {
   // One folder above the test binary, as in the build tree and in a copy of it.
@@ -39,8 +82,8 @@
 TempDir::TempDir() {
   static std::random_device random;
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  // A taken name or a failed creation leads to another random name; after 100 tries the
-  // constructor throws.
+  // A taken name leads to another random name; after 100 tries the constructor throws. Any other
+  // failure would meet each name alike, so it is thrown at once, with the path and the reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "xrit-test-" + std::to_string(random()) + std::to_string(random());
     std::error_code error;
@@ -51,24 +94,21 @@
       path_ = (base / name).string();
       return;
     }
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", base / name, error);
+    }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder: every name tried is taken");
 }
 
 TempDir::~TempDir() {
-  // A destructor must not throw, so every call here takes an error code that is then ignored.
-  std::error_code ignored;
-  // Make read-only folders that a test left behind removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are passed over because permissions() follows them and would change a folder outside
-    // this one. The mode is widened before increment() enters the folder, which needs that access.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+  // A destructor must not throw, so a failure is reported on standard error instead.
+  Leftover left;
+  removeTree(path_, left);
+  if (left.error) {
+    std::cerr << "cannot remove " << xrit::fixtures::utf8Of(left.path)
+              << " from a temporary folder: " << left.error.message() << '\n';
   }
-  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
